The settings command tests check the text that `set` stores, but not what the programs make of the `[EMV]` entries `PORT_NUM` and `TYPE`. A change that left the text right and the program's reading wrong would go unnoticed. Please cover both entries as the programs take them: ordinary values, values outside their range, no settings file at all, and, for `PORT_NUM`, the value left after a failed `set`. Also cover a stored port number leading to the device set for it under `[Ports]`. The command's behaviour stays as it is.

The opening comment says that `set` writes entries that the port lookup reads back. The port lookup is the only consumer it names. The entries `PORT_NUM` and `TYPE` under `[EMV]` have consumers of their own, `PortNumberFromSetting` and `InjectionTypeFromSetting`, and the comment does not mention them. For those entries the checks stop at the stored text or at what `get` prints.

The check after `set emv port_num 7` shows the gap. Today it compares the whole text of the file, which contains `port_num=7`, and so pins the spelling and the line ends. It does not say that a program asking for `PORT_NUM` in `[EMV]` ends up with port 7. That second fact is what a user of the command cares about, so I want it stated right next to the text check.

The declarations in `model/Settings.h` give me firm expectations. The port number is cut to 16 bits, and then 0 or anything above 257 gives 1. The injection type is 1 or 3, and anything else gives 3. I can take every expected value from those rules and need no guess about how the command works internally.

I read the entries through a new `SettingsFile` on the same path, not through the fixture's `settings` object. A program that starts later has only the file to go by. If the fixture's object ever kept values in memory, a check through it could pass although the file was wrong. A small fixture helper, `Stored`, does this with `FindSetting`, so a missing entry stays distinct from an empty one.

Two further helpers, `StoredPortNumber` and `StoredInjectionType`, pass the stored text to the two readers and treat a missing entry as empty text. Both return `int`, although the port reader yields a `uint16_t`, which keeps the comparisons with plain literals simple. I could repeat the conversion in each test instead, but the same nested call would then appear in several places and hide the value being checked.

The next question is what to expect when the number makes no sense to the reader. The opening comment says that `set` refuses names and values the file cannot hold. The text `258` is not such a value, so I expect `set` to accept it and store it unchanged. The port reader then gives 1. Checking the text and the number together makes it clear which side applies the range.

For the port number I choose values on both sides of each limit. `257` must give 257 and `258` must give 1, which fixes the upper bound exactly. `0` gives 1. `65541` is 65536 plus 5, so cutting it to 16 bits leaves 5, and the reader gives port 5. That case distinguishes cutting to 16 bits from simply rejecting large numbers.

Two texts without a number belong in the same table. `COM5` is an easy mistake to make, because the keys under `[Ports]` have exactly that form. It starts with a letter, so its decimal reading is 0 and the port is 1, not 5. An empty value also has no digits and gives 1. In both cases `get` still has to print what was stored.

For the type, a table of five values is enough. `1` gives 1 and `3` gives 3, while `2`, `0` and empty text give 3. Because 3 is also the fallback, a check that saw only 3 would prove little. I therefore place `1` between values that give 3, so that the result has to change and then change back as the file is rewritten.

The case without a file needs the same treatment. Today the test expects the message that the file does not exist and then checks that the `Korrin` folder was not created. I put the reader checks between those two steps: no entry is found, the port is 1 and the type is 3. The existing folder check then also covers these extra reads, which matters because reading settings must never create anything.

The failed write also deserves a look from the program's side. At present, the test ends by running `get` and expecting `4`. With the new check the port reader must also give 4 from a new object. Port 4 differs from the fallback of 1, so losing the entry or the whole file would show up as a wrong number. I keep the existing `get` check, since it covers the command's own output.

Finally, the two sections work together: the port number selects which `[Ports]` entry matters. With `PORT_NUM` at 33 and no entry for that port, `PortDevicePath` gives `/dev/ttyUSB0`. After `set ports com33 /dev/pts/8` it must give `/dev/pts/8`, even though the names are in lower case. Ports 3 and 34 have to keep `/dev/ttyS2` and `/dev/ttyUSB1`, which catches a lookup that matches only part of a key.

Port 97 is useful because it has no device by default, so its path is empty until an entry exists. Once `COM97` is set and `PORT_NUM` changes to 97, the path must come from the new entry, and the entry for port 33 must still be in force. I leave out an empty `[Ports]` value, because the declared rules do not settle whether that counts as an entry.

Nothing in the command or the settings class has to change, and every existing check stays. The helpers need `<optional>` and `<string_view>`, which I include directly so as not to rely on another header for them. The opening comment has to name the two `[EMV]` readers and say that a number outside a reader's range is stored as given; otherwise it would describe less than the tests cover. One assumption still has to be confirmed by running the tests: that the command does no range check of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings subcommand's get and set through a fixture that gives each test its own
  * folder and SettingsFile. The tests check the file's text, its permission bits and the messages
- * on out and err. set writes entries that the port lookup reads back and removes the file's write
- * bits. It matches section and key names in any case, and it refuses names and values the file
- * cannot hold, leaving the file untouched. get prints the value, or says why there is none and
- * whether the file exists.
+ * on out and err. set writes entries that the port lookup and the readers of the [EMV] port number
+ * and injection type take up, and it removes the file's write bits. It stores a number outside a
+ * reader's range as given and leaves its meaning to the reader. It matches section and key names
+ * in any case, and it refuses names and values the file cannot hold, leaving the file untouched.
+ * get prints the value, or says why there is none and whether the file exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "hvtctl/PlkCommands.h"
 #include "hvtctl/SettingsCommand.h"
@@ -64,6 +67,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Reads through a new SettingsFile, as a program started now would, so the answer can only come
+  // from the file and not from anything the fixture's own object holds.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+    return SettingsFile(settings.path()).FindSetting(section, key);
+  }
+  // The two [EMV] entries as their readers take them. A missing entry counts as empty text.
+  int StoredPortNumber() const {
+    return PortNumberFromSetting(Stored("EMV", "PORT_NUM").value_or(""));
+  }
+  int StoredInjectionType() const {
+    return InjectionTypeFromSetting(Stored("EMV", "TYPE").value_or(""));
+  }
+
   fs::path root;
   // Holds an empty path until SetUp assigns the real one.
   SettingsFile settings{fs::path()};
@@ -84,6 +100,8 @@
   EXPECT_EQ(Mode(), P::owner_read);
   // Names match in any case: the entry is replaced, not added.
   ASSERT_EQ(Run({"set", "emv", "port_num", "7"}), kExitOk);
+  // The reader asks for PORT_NUM in [EMV] and gets the value set under the other spelling.
+  EXPECT_EQ(StoredPortNumber(), 7);
   // The section keeps the spelling it was first written with, the key takes the newest spelling,
   // and every line ends in CR LF.
   EXPECT_EQ(Text(), "[Ports]\r\nCOM5=/dev/pts/3\r\n[EMV]\r\nport_num=7\r\n");
@@ -109,6 +127,11 @@
   EXPECT_EQ(Run({"get", "EMV", "PORT_NUM"}), kExitFailure);
   EXPECT_EQ(err.str(), "hvtctl settings get: " + settings.path().string() +
                            ": no entry PORT_NUM in [EMV]: the file does not exist\n");
+  // The readers find no entry either, and empty text gives port 1 and type 3. The folder check
+  // below covers these reads too.
+  EXPECT_FALSE(Stored("EMV", "PORT_NUM").has_value());
+  EXPECT_EQ(StoredPortNumber(), 1);
+  EXPECT_EQ(StoredInjectionType(), 3);
   EXPECT_FALSE(fs::exists(root / "Korrin"));
 
   // A path that is a folder cannot be read: the reason, not "no entry".
@@ -179,6 +202,60 @@
   // The failed set kept the old value 4.
   ASSERT_EQ(Run({"get", "EMV", "PORT_NUM"}), kExitOk);
   EXPECT_EQ(out.str(), "4\n");
+  EXPECT_EQ(StoredPortNumber(), 4);
+}
+
+TEST_F(SettingsCommandTest, ThePortNumberIsStoredAsGivenAndItsReaderAppliesTheRange) {
+  struct Case {
+    std::string text;
+    int port;
+  };
+  // The reader cuts the number to 16 bits, then takes 1 for 0 and for anything above 257. Text
+  // that does not start with a number reads as 0.
+  const std::vector<Case> cases = {
+      {"33", 33}, {"257", 257}, {"258", 1}, {"65541", 5}, {"0", 1}, {"COM5", 1}, {"", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"set", "EMV", "PORT_NUM", c.text}), kExitOk) << err.str();
+    EXPECT_EQ(StoredPortNumber(), c.port) << c.text;
+    // The file keeps the text itself, not the number the reader made of it.
+    ASSERT_EQ(Run({"get", "EMV", "PORT_NUM"}), kExitOk) << c.text;
+    EXPECT_EQ(out.str(), c.text + "\n");
+  }
+}
+
+TEST_F(SettingsCommandTest, TheInjectionTypeIsStoredAsGivenAndReadAsOneOrThree) {
+  struct Case {
+    std::string text;
+    int type;
+  };
+  // 3 is also the fallback, so 1 stands between values that read as 3.
+  const std::vector<Case> cases = {{"3", 3}, {"2", 3}, {"1", 1}, {"0", 3}, {"", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"set", "EMV", "TYPE", c.text}), kExitOk) << err.str();
+    EXPECT_EQ(StoredInjectionType(), c.type) << c.text;
+    ASSERT_EQ(Run({"get", "EMV", "TYPE"}), kExitOk) << c.text;
+    EXPECT_EQ(out.str(), c.text + "\n");
+  }
+}
+
+TEST_F(SettingsCommandTest, AStoredPortNumberLeadsToTheDeviceSetForIt) {
+  // Without a [Ports] entry COM33 has its usual device, and COM97 has none.
+  ASSERT_EQ(Run({"set", "EMV", "PORT_NUM", "33"}), kExitOk) << err.str();
+  EXPECT_EQ(PortDevicePath(StoredPortNumber(), &settings), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevicePath(97, &settings), "");
+
+  ASSERT_EQ(Run({"set", "ports", "com33", "/dev/pts/8"}), kExitOk) << err.str();
+  EXPECT_EQ(PortDevicePath(StoredPortNumber(), &settings), "/dev/pts/8");
+  // Ports with similar names keep their own devices.
+  EXPECT_EQ(PortDevicePath(3, &settings), "/dev/ttyS2");
+  EXPECT_EQ(PortDevicePath(34, &settings), "/dev/ttyUSB1");
+
+  // An entry gives a device to a port that has none, and the first entry stays in force.
+  ASSERT_EQ(Run({"set", "Ports", "COM97", "/dev/pts/9"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"set", "EMV", "PORT_NUM", "97"}), kExitOk) << err.str();
+  EXPECT_EQ(PortDevicePath(StoredPortNumber(), &settings), "/dev/pts/9");
+  EXPECT_EQ(PortDevicePath(33, &settings), "/dev/pts/8");
 }
 
 }  // namespace
